The test that checks the information options without a display is harder to read than its job requires. To get a program's output and exit status, it manages a pipe and a read buffer by hand, although the test support already offers a temporary working folder whose files can be read whole. The table of cases also repeats the console's usage text and version text, once for the long option and once for the short one. Simplify both, so that adding an option or changing an answer is a small step. The same command lines must still run, with the same checks.

The job of runBare is small: start a program in a stripped environment and report what it prints and how it ends. The present body spends most of its lines on transport. It opens a pipe with popen, returns early if that fails, declares a 512-byte std::array and an uninitialised size_t, loops over fread, and then decodes the value from pclose. None of this is about --help or --version, yet a reader has to check it before trusting the result.

The test already holds a testsupport::TempDir, and that class makes its folder the working directory for the lifetime of the object. It also has a const read function that returns the whole content of a file in the folder. So the shell can write the output to a file there and TempDir can read it back. Then std::system runs the command and gives the wait status directly. I prefer this to tidying the fread loop or hiding it in another helper, because both would keep code for something the support class already does. The cost is one more parameter, since runBare now needs the folder as well as the home path.

The decoding of the status stays as it is, because std::system on POSIX returns the same kind of wait status as pclose. A normal exit gives its exit code and a signal gives 128 plus the signal number. The separate branch for a failed popen is no longer needed. If std::system cannot create the child it returns -1, which WIFEXITED does not accept as a normal exit on Linux. The expression then gives 128 + 127, that is 255, and the check for status 0 fails as it should. In that rare case the message could show the output of the previous run, but the test cannot pass because of it.

The location of the output file matters, because the test ends by requiring that the home folder is empty and that no memoria.sqlite exists in the temporary folder. A relative answer.txt lands in the working directory, next to home and not inside it, so it disturbs neither check. Each run truncates the file through the shell's > redirection, so the text of one run does not mix with the next. The 2>&1 comes after the redirection to the file, so error output is still captured together with standard output.

The table has a smaller problem of the same sort. The text "uso: demozel\n" appears once for --help and again for -h, and the console's version line appears for both --version and -v. The short and long forms are meant to give one answer, but the table only says so by repetition. Giving each row a list of options states it directly, and an inner loop runs them one by one. I do not go further and build the expected texts from a program name, because literal answers are easier to compare with what a user reads.

Two details of the panel rows need care. The panel is tested with --help and --version only, so I do not add short forms to its rows, as nothing in this test establishes that it accepts them. The row with "memoria.sqlite --help" expects only the beginning "uso: tolvo-painel", which is shorter than the full usage line, so it stays a separate row instead of joining the --help row with a stricter expectation.

Take DEMOZEL_EXE with -h. Today it has its own row and its output arrives through the pipe; afterwards it is the second option of the first row and its output arrives through answer.txt. In both forms the status must be 0 and the output must start with "uso: demozel\n". For the panel with "memoria.sqlite --help", the trace still shows the program path followed by that whole string. Seven command lines run before and seven run after, in the same order, so the existing assertions are the right test for this change.

@@ -2,11 +2,11 @@
 // display, no platform chosen (over ssh, in a plain terminal), and they touch nothing.
 #include "tests/support/TempDir.h"
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -16,21 +16,13 @@
 };
 
 // The program with no display at all and a fresh home, from the temporary folder.
-Answer runBare(const std::string &program, const std::string &option, const std::string &home) {
+Answer runBare(const testsupport::TempDir &dir, const std::string &program, const std::string &option,
+               const std::string &home) {
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DATA_HOME HOME='" + home + "' '" +
-        program + "' " + option + " 2>&1";
-    Answer r;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return r;
-    std::array<char, 512> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        r.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+        program + "' " + option + " > answer.txt 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), dir.read("answer.txt")};
 }
 
 TEST(InfoOptions, AnswerWithoutADisplay) {
@@ -38,22 +30,24 @@
     const std::string home = dir.path() + "/home";
     std::filesystem::create_directory(home);
     const struct {
-        const char *program, *option, *expected;
+        const char *program;
+        std::vector<const char *> options;
+        const char *expected;
     } cases[] = {
-        {DEMOZEL_EXE, "--help", "uso: demozel\n"},
-        {DEMOZEL_EXE, "-h", "uso: demozel\n"},
-        {DEMOZEL_EXE, "--version", "demozel " DEMOZEL_VERSION "\n"},
-        {DEMOZEL_EXE, "-v", "demozel " DEMOZEL_VERSION "\n"},
+        {DEMOZEL_EXE, {"--help", "-h"}, "uso: demozel\n"},
+        {DEMOZEL_EXE, {"--version", "-v"}, "demozel " DEMOZEL_VERSION "\n"},
         // The memory is optional: the panel finds it through Tolvo.ini without one.
-        {PANEL_EXE, "--help", "uso: tolvo-painel [--ao-lado=X,Y,LARGURA,ALTURA] [MEMÓRIA]\n"},
-        {PANEL_EXE, "--version", "tolvo-painel " DEMOZEL_VERSION "\n"},
-        {PANEL_EXE, "memoria.sqlite --help", "uso: tolvo-painel"},
+        {PANEL_EXE, {"--help"}, "uso: tolvo-painel [--ao-lado=X,Y,LARGURA,ALTURA] [MEMÓRIA]\n"},
+        {PANEL_EXE, {"--version"}, "tolvo-painel " DEMOZEL_VERSION "\n"},
+        {PANEL_EXE, {"memoria.sqlite --help"}, "uso: tolvo-painel"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.option);
-        const Answer r = runBare(c.program, c.option, home);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
+        for (const char *option : c.options) {
+            SCOPED_TRACE(std::string(c.program) + " " + option);
+            const Answer r = runBare(dir, c.program, option, home);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
+        }
     }
     // Nothing was set up: no working folder, no memory.
     EXPECT_TRUE(std::filesystem::is_empty(home));
